The folder checks have two rules: one trusts administrative accounts alone, and one trusts the account the process runs as too. The access-list tests ask only the first, and no case names the running user. A mistake in the second rule, such as refusing the user's own folder or accepting a folder that other users can write to, would pass unnoticed.

Please have every access-list case ask both rules, and add cases where the running user owns, changes or only reads the folder. The private-list test should also confirm that the running user is the extra account on that list.

The program decides who may change a folder in two ways. AdministratorsAloneMayChange accepts a descriptor when only administrative accounts can alter the object. AdministratorsAndRunningUserAloneMayChange is documented as the same rule with the running process's user trusted as well, for an administrator's folder that is owned by their own account and not by the group. In the table-driven test, the loop body compares only the first rule with c.trusted, so the table says nothing about the second.

The cause is partly in the table's format. Each case but "a null list" carries SDDL as a fixed literal, and Descriptor passes that literal straight to ConvertStringSecurityDescriptorToSecurityDescriptorW. The running user's SID differs from machine to machine, so a literal cannot name it. AclCase also has a single verdict, trusted, which leaves no way to say that the two rules should disagree. Both have to change before a useful case can be written.

For the SID I want a placeholder in the SDDL, {user}, that Descriptor expands before the conversion. The table then stays a constant list of readable strings, and a case about the running user looks like its neighbours. The alternative is a second test that builds its descriptors by hand with an ACL and SetSecurityDescriptorOwner, but that would move the cases out of the table and need far more code for each one. Braces do not occur in the SDDL used here, so the marker cannot collide with real text.

The SID itself comes from the process token. A small helper, RunningUserSid, opens the token with TOKEN_QUERY, reads TokenUser and converts the result with ConvertSidToStringSidW. TOKEN_USER holds a pointer to a SID that the call stores after the structure, so I use a local struct with a TOKEN_USER followed by SECURITY_MAX_SID_SIZE bytes. That is enough room for any SID, and it avoids first asking for the size and then casting a byte buffer. CHandle and CLocalMemory release the token and the string on every path.

If the token cannot be read, the helper returns an empty string. Simply substituting nothing would leave malformed SDDL, and I do not want the test to depend on how a parser treats that. Descriptor therefore returns an empty CLocalMemory in that case, and the ASSERT_TRUE on descriptor.IsValid() in the loop stops the test. A failure to find the user then shows up as a failed setup and not as a wrong verdict.

For the verdict I add a second member, userToo, which defaults to false. The expected answer of the wider rule is c.trusted || c.userToo, because anything that administrators alone may change is also acceptable when one more account is trusted. The default means that the existing entries need no new text, yet each of them is now checked against both rules. A separate enum with three states would express the same thing, but every existing entry would have to be rewritten for it.

Take the case "owned by the running user", whose text is O:{user}D:P(A;;FA;;;SY)(A;;FA;;;BA). Under the present Descriptor the braces reach the converter unchanged. They are not a valid SID, so the conversion should fail and the assertion would stop the loop. With the expansion, and a user whose SID is S-1-5-21-1-2-3-1001 for example, the text becomes O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;SY)(A;;FA;;;BA). The narrow rule must answer false because the owner is not administrative, and the wider rule must answer true.

The opposite example is "running user's, users add files", which is O:{user}D:P(A;;FA;;;{user})(A;;0x100002;;;BU). It contains the marker twice, so the expansion has to loop until none is left. The mask 0x100002 lets the Users group add files, and trusting the running user does not excuse that group. Both rules must answer false, so both trusted and userToo stay false. The case "users' own, running user changes" does the same for a folder that the Users group owns. Without cases like these, a wider rule that accepted everything touching the running user would still pass.

One new case is deliberately dull: "running user reads, runs" gives the user 0x1200a9, the same read and run mask that the TrustedInstaller case gives to BA. Nothing in that mask allows a change, so both rules must accept it, and the case expects trusted to be true. It shows that the narrow rule looks at the rights in an entry and does not refuse a folder merely because the list mentions the user.

The private-list test has a related gap. It looks for the SY and BA entries, and then expects the narrow rule to refuse security.Descriptor(), with a comment that the running user is in the list. That refusal does not prove the comment. The descriptor probably carries no owner of its own, in which case the narrow rule could refuse it for that reason alone, and an entry for some other account would be refused just the same.

To settle this, I put the private list under a known owner. Descriptor(nullptr) already yields a descriptor owned by the Administrators group, so I replace its null list with the one taken from CPrivateSecurity and ask both rules. With an administrative owner, a refusal by the narrow rule can come only from an entry that lets somebody else make changes. When the wider rule accepts the same descriptor, that somebody must be the running user. I prefer this to searching the SDDL text for the SID, because Windows writes some accounts, such as the built-in Administrator, as a two-letter alias. The list still belongs to security, which outlives the borrowing descriptor's use in the test.

These expectations assume that the tests do not run as SYSTEM, since the narrow rule would then rightly accept the running user. The existing private-list comment, which says that the running user is no administrative account, already makes that assumption. I ask the rules only of descriptors and never of handles, because test builds under Wine treat its single user as the Administrators group when a handle is asked. Finally, the comment at the top of the file should say that both rules are covered, and the one on Descriptor has to explain the marker.

@@ -1,5 +1,6 @@
-// Who may change a folder, asked of its handle; the uninstaller's private
-// folder list; logs that refuse to write through a planted link.
+// Who may change a folder: administrators alone, or they and the running user;
+// the uninstaller's private folder list; logs that refuse to write through a
+// planted link.
 #include "framework/FileSecurity.h"
 #include "framework/RunLog.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-// A descriptor in the form Windows keeps on a file or folder; without sddl,
+// The SID of the account the tests run as, in the text form SDDL takes; empty
+// when the process's token cannot be read.
+std::wstring RunningUserSid() {
+    CHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) return std::wstring();
+    struct {
+        TOKEN_USER user;
+        BYTE sid[SECURITY_MAX_SID_SIZE]; // user points into it
+    } account{};
+    DWORD size = 0;
+    LPWSTR text = nullptr;
+    if (!GetTokenInformation(token.Get(), TokenUser, &account, sizeof(account), &size) ||
+        !ConvertSidToStringSidW(account.user.User.Sid, &text))
+        return std::wstring();
+    CLocalMemory owned(text);
+    return std::wstring(text);
+}
+
+// A descriptor in the form Windows keeps on a file or folder, each {user} in
+// sddl standing for the running user's SID; without sddl,
 // one owned by the Administrators group with a null list (parsers differ on
 // "NO_ACCESS_CONTROL").
 CLocalMemory Descriptor(const wchar_t* sddl) {
@@ -31,7 +51,14 @@
             return CLocalMemory();
         return made;
     }
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+    const std::wstring mark = L"{user}";
+    std::wstring text(sddl);
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark)) {
+        const std::wstring user = RunningUserSid();
+        if (user.empty()) return CLocalMemory();
+        text.replace(at, mark.size(), user);
+    }
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor,
                                                          nullptr);
     return CLocalMemory(descriptor);
 }
@@ -40,6 +67,7 @@
     const char* name;
     const wchar_t* sddl;
     bool trusted; // only administrators (and SYSTEM) may change it
+    bool userToo = false; // the running user may as well, and nobody else
 };
 
 const AclCase kAclCases[] = {
@@ -55,6 +83,27 @@
              L"D:P(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
              L"(A;;0x1200a9;;;BA)",
      .trusted = true},
+    {.name = "running user reads, runs",
+     .sddl = L"O:BAD:P(A;;FA;;;BA)(A;;0x1200a9;;;{user})",
+     .trusted = true},
+    {.name = "running user changes",
+     .sddl = L"O:BAD:P(A;;FA;;;BA)(A;;0x1301bf;;;{user})",
+     .trusted = false,
+     .userToo = true},
+    {.name = "owned by the running user",
+     .sddl = L"O:{user}D:P(A;;FA;;;SY)(A;;FA;;;BA)",
+     .trusted = false,
+     .userToo = true},
+    {.name = "running user's own folder",
+     .sddl = L"O:{user}D:P(A;;FA;;;BA)(A;;FA;;;{user})",
+     .trusted = false,
+     .userToo = true},
+    {.name = "running user's, users add files",
+     .sddl = L"O:{user}D:P(A;;FA;;;{user})(A;;0x100002;;;BU)",
+     .trusted = false},
+    {.name = "users' own, running user changes",
+     .sddl = L"O:BUD:P(A;;FA;;;BA)(A;;FA;;;{user})",
+     .trusted = false},
 };
 
 // Asked of descriptors: Wine 8 keeps no access list on its files (it makes
@@ -65,6 +114,8 @@
         CLocalMemory descriptor = Descriptor(c.sddl);
         ASSERT_TRUE(descriptor.IsValid());
         EXPECT_EQ(AdministratorsAloneMayChange(descriptor.Get()), c.trusted);
+        EXPECT_EQ(AdministratorsAndRunningUserAloneMayChange(descriptor.Get()),
+                  c.trusted || c.userToo);
     }
 }
 
@@ -85,6 +136,18 @@
     EXPECT_NE(dacl.find(L";BA)"), std::wstring::npos);
     // The running user is in it, and is no administrative account.
     EXPECT_FALSE(AdministratorsAloneMayChange(security.Descriptor()));
+    // Under an administrative owner the list alone decides: the account beside
+    // those two is the running user when trusting that user is enough.
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(security.Descriptor(), &present, &list, &defaulted));
+    ASSERT_TRUE(present && list);
+    CLocalMemory folder = Descriptor(nullptr);
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(SetSecurityDescriptorDacl(folder.Get(), TRUE, list, FALSE));
+    EXPECT_FALSE(AdministratorsAloneMayChange(folder.Get()));
+    EXPECT_TRUE(AdministratorsAndRunningUserAloneMayChange(folder.Get()));
 }
 
 // The link case beside the test (make-log-links.sh): target.txt with a
